When an object in a binary property list runs past the space it has, the error always speaks of "items", whatever the object is. A dictionary is reported with twice its number of entries, a cut-off number or date reads "claims 1 items", and text and data are counted in "items" too. Someone examining a damaged file is misled about what the object says. The message should give the amount in terms that fit the object's type, with singular and plural right. Which files are accepted must not change, nor should the rest of the sentence.

The size check in object() is the lambda take, which receives units and unit and refuses the object when units exceeds (end - pos) / unit. Its error prints units followed by the fixed word "items". That number is right for the division, but it is an internal quantity, and it matches what the file says only when one unit happens to be one element.

The dictionary shows the mismatch best. The call passes o.count * 2, because a dictionary holds key references and then value references, so take reports the doubled number. The overflow guard just above that call prints o.count instead, so the same kind of damage is described by two different numbers depending on how large the count is. A fixed-width scalar probably reaches take as one unit of its width, which gives "claims 1 items" and hides the useful figure, the number of bytes it needs.

I want the text built in one place from the object itself. By the time the check fails, o already carries its marker, its type and, for counted objects, its count, so a function oversized taking ref, o and the unit width has enough to choose both number and noun. Arrays and sets keep "items", dictionaries get "entries" and data gets "bytes". One-byte strings get "characters", while the two-byte form gets "UTF-16 units", since a surrogate pair counts as two there and "characters" would be wrong. Everything else reports its width in bytes.

The obvious alternative is to hand take a noun from each caller. That would touch every branch that calls it, and the dictionary would still need a second number, because the value used for the division is not the one to print. Building the phrase before the check is worse, since each valid object would then pay for a string that nobody reads. With oversized, formatting happens only after the comparison has failed, and the comparison itself stays as it is.

Some examples with their values. A dictionary of 20 entries with one-byte references and 30 bytes left fails because 40 is greater than 30. Today the text is "object 2 claims 40 items, more than the file holds", and it becomes "object 2 claims 20 entries, more than the file holds". An integer of 8 bytes with 3 left, passed as one unit of 8, fails because 3 / 8 is 0. It now reads "object 4 claims 1 items", and it will read "object 4 claims 8 bytes". An array of 300 items that does not fit keeps exactly the text it has.

The singular needs care, because an amount of 1 is an ordinary case: a one-byte integer whose byte is missing, or an array with one reference and no room for it. These become "1 byte" and "1 item". A count of 0 can never fail the check, since 0 is not greater than any quotient, so no wording is needed for it. The dictionary guard calls the same function, and as that branch prints o.count, the width passed along does not affect the text.

The function depends on o.type being set before take runs. If it were not, the default type Null would fall into the last branch and report a width in bytes, which would be wrong for a container. The branches probably all assign the type first, but this has to be checked for each of them. The beginning "object N claims" and the ending "more than the file holds" stay, so anything that looks for those parts still finds them. An exact comparison with the old dictionary or scalar text would not match any more, and that difference is intended.

A test should pin down the full text for a dictionary whose references do not fit, for an integer cut short, for both string forms and for data. It should also cover an amount of exactly 1 and an array with a large count, the latter to show that its wording has not moved. A dictionary count above half the quint64 range is worth adding as well, because it takes the guard instead of take and must also say "entries".

@@ -39,6 +39,45 @@
 {
     // Every error text carries this prefix, so callers can show it as it stands.
     return u"binary property list: "_qs + what;
+}
+
+// The error for an object whose payload does not fit, with the amount in the terms of its type;
+// width is the size in bytes of one unit of the payload.
+QString oversized(quint64 ref, const BinaryPlistReader::Object &o, quint64 width)
+{
+    using Type = PlistValue::Type;
+    quint64 amount = o.count;
+    QStringView one = u"byte";
+    QStringView many = u"bytes";
+    switch (o.type) {
+    case Type::Array:
+    case Type::Set:
+        one = u"item";
+        many = u"items";
+        break;
+    case Type::Dictionary:
+        // The count of pairs, not of the references that hold them.
+        one = u"entry";
+        many = u"entries";
+        break;
+    case Type::String:
+        // The two-byte form counts code units, so a surrogate pair is two of them.
+        if ((o.marker >> 4) == 0x5) {
+            one = u"character";
+            many = u"characters";
+        } else {
+            one = u"UTF-16 unit";
+            many = u"UTF-16 units";
+        }
+        break;
+    case Type::Data:
+        break;
+    default:
+        // Numbers, dates and UIDs have no count: they are one unit of a fixed width.
+        amount = width;
+    }
+    return fail(u"object %1 claims %2 %3, more than the file holds"_qs.arg(ref).arg(amount).arg(
+        amount == 1 ? one : many));
 }
 
 quint64 readBigEndian(const char *p, int size)
@@ -457,7 +496,7 @@
     auto take = [&](quint64 units, quint64 unit) -> std::optional<QString> {
         // Division avoids overflowing units * unit; every caller passes a unit of at least 1.
         if (units > (end - pos) / unit)
-            return fail(u"object %1 claims %2 items, more than the file holds"_qs.arg(ref).arg(units));
+            return oversized(ref, o, unit);
         o.payload = qsizetype(pos);
         o.payloadEnd = qsizetype(pos + units * unit);
         return std::nullopt;
@@ -530,7 +569,7 @@
             // A dictionary holds count key references and then count value references; this guard
             // keeps the doubling from overflowing.
             if (high == 0xD && o.count > std::numeric_limits<quint64>::max() / 2)
-                error = fail(u"object %1 claims %2 items, more than the file holds"_qs.arg(ref).arg(o.count));
+                error = oversized(ref, o, quint64(m_refSize));
             else
                 error = take(high == 0xD ? o.count * 2 : o.count, quint64(m_refSize));
         }
